The tests of DrawTrendSegment draw a line at only a few column distances, although a trend line may span up to 30 columns. A wrong rim offset applied at one of the other distances would go unnoticed. Please check both ends of the line at every distance from 1 to 30, falling right and falling left, with marks starting in column 0 and in column 2. Also check, for each scroll position between two marks, that the left end sits horizontally on the visible edge and that the other end does not move. Add hand-worked examples for distances 7, 11 and 12.

The worked examples compare DrawTrendSegment with end points computed by hand, and RimOffsetTable compares rimOffset with the literal pixels for each distance. Between these two tests there is a gap. The examples between the centres (58, 34) and (58, 58) draw a line at distances 1, 8, 9 and 30, and the other examples add only a few more. If DrawTrendSegment asked the table for the wrong distance, or swapped the two ends, at a distance without an example, both tests would still pass.

This matters because the pixels change in small, irregular steps. Falling right, the start's dy is 1 at distance 7, 0 at distance 8 and 1 again at distance 9. Falling left, the start's dy drops from 1 to 0 between distances 11 and 12. From distance 5 up, a lookup that is off by one shows up as a single pixel, and only at distances where neighbouring rows differ.

I want a sweep rather than thirty more rows in the case table. For a line that is not clipped, the expected value has a simple definition: the centre of the mark's cell plus the rim offset for that direction, end and distance. Both cellCentre and rimOffset are public in the header and have literal checks of their own, so the sweep can use them to pin how DrawTrendSegment combines them. The sweep does share those two functions with the code under test, however. I therefore also add three literal examples, at distance 7 falling right and at distances 11 and 12 falling left.

The sweep needs cells whose places follow from their column. I choose square cells of 360 twips, which are 24 whole pixels, so a column's left edge divides by 15 without a remainder. The default cell size of 355 twips would bring truncation into the edge, and the sweep is not about that. The first visible column and its edge both come from one argument, so they cannot disagree. Column 0 and column 2 both serve as the first mark column, because the style preview has marks in column 0 while the chart grids start at column 2.

Take a line from column 2 to column 9 on that grid, so the distance is 7. The upper centre is (60, 36) and the offset is (10, 1), so the start must be (70, 37). The lower centre is (228, 60) and the offset is (-11, -2), so the end must be (217, 58). The case table holds nothing at distance 7 today. The new literal example there expects (68, 35) and (47, 56), from the centres (58, 34) and (58, 58).

The second sweep covers horizontal scrolling. The header promises that the left end never starts left of the edge of the first visible column. With the same line and column 5 as the first visible one, the edge lies at pixel 120, so the start's x must be 120 while the end stays at (217, 58). For a line falling left, the roles swap: the end is clipped and the start must stay put. I let the first visible column run from the one after the left mark up to the right mark's own column. On this grid the left end is at most 22 pixels into its own column, so it is clipped at each of those positions.

The tightest position is the last one. Falling left from column 9 to column 2, the start is at x 216, and column 9 also begins at pixel 216. That end lies exactly on the edge and must not move. The right ends of the other spans lie on or to the right of the edge as well, so comparing them with the unscrolled line is valid at every position.

I leave the y of the clipped end out of the scrolling sweep. Checking it there would mean repeating the slide and its rounding to even inside the test, and the hand-worked clip examples already state those values as literals. Vertical lines and distances above 30 also stay with their existing examples. Each sweep iteration needs a trace naming the columns, because a bare pixel mismatch among hundreds of combinations would be hard to place. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 
 using gridevents::DrawTrendSegment;
+using gridevents::kMaxTrendColumns;
 using gridevents::rimOffset;
 using gridevents::RimOffset;
 using gridevents::SegmentEnd;
@@ -17,6 +18,18 @@
 // A mark cell as CellLeft, CellTop, CellWidth and CellHeight report it, in twips.
 QRect cell(int left, int top, int width = 355, int height = 355) {
     return QRect(left, top, width, height);
+}
+
+// A grid whose square cells measure 24 whole pixels, so that every column starts on a pixel.
+constexpr int kPitch = 360; // twips
+QRect gridCell(int column, int row) {
+    return cell(kPitch * column, kPitch * row, kPitch, kPitch);
+}
+
+// The segment between rows 1 and 2 of that grid, scrolled so that `leftColumn` is the first visible.
+std::optional<TrendSegment> gridSegment(int c1, int c2, int leftColumn, int firstMarkColumn) {
+    return DrawTrendSegment(gridCell(c1, 1), gridCell(c2, 2), c1, c2, leftColumn, kPitch * leftColumn,
+                            firstMarkColumn);
 }
 
 struct SegmentCase {
@@ -63,6 +76,9 @@
     {"d 1 between (58, 34) and (58, 58)", cell(710, 355), cell(710, 710), 2, 3, 2, 0, seg(65, 41, 50, 50)},
     {"d 8", cell(710, 355), cell(710, 710), 2, 10, 2, 0, seg(68, 34, 47, 56)},
     {"d 9", cell(710, 355), cell(710, 710), 2, 11, 2, 0, seg(68, 35, 47, 57)},
+    {"d 7", cell(710, 355), cell(710, 710), 2, 9, 2, 0, seg(68, 35, 47, 56)},
+    {"d 11 to the left", cell(710, 355), cell(710, 710), 13, 2, 2, 0, seg(46, 35, 68, 57)},
+    {"d 12 to the left", cell(710, 355), cell(710, 710), 14, 2, 2, 0, seg(46, 34, 68, 57)},
     {"d 30 is drawn", cell(710, 355), cell(710, 710), 2, 32, 2, 0, seg(68, 35, 47, 57)},
     {"d 31 is not", cell(710, 355), cell(710, 710), 2, 33, 2, 0, std::nullopt},
     {"d 31 to the left is not", cell(710, 355), cell(710, 710), 33, 2, 2, 0, std::nullopt},
@@ -106,6 +122,42 @@
     }
 }
 
+TEST(DrawTrendSegment, JoinsTheRimsAtEveryDistance) {
+    for (const int left : {0, gridevents::kFirstChartMarkColumn}) {
+        for (int d = 1; d <= kMaxTrendColumns; ++d) {
+            for (const TrendDirection direction : {TrendDirection::DownRight, TrendDirection::DownLeft}) {
+                const bool fallsRight = direction == TrendDirection::DownRight;
+                const int c1 = fallsRight ? left : left + d;
+                const int c2 = fallsRight ? left + d : left;
+                SCOPED_TRACE(testing::Message() << c1 << "->" << c2);
+                const auto s = gridSegment(c1, c2, left, left);
+                const auto start = rimOffset(direction, SegmentEnd::Start, d);
+                const auto end = rimOffset(direction, SegmentEnd::End, d);
+                ASSERT_TRUE(s && start && end);
+                EXPECT_EQ(s->start, gridevents::cellCentre(gridCell(c1, 1)) + QPoint(start->dx, start->dy));
+                EXPECT_EQ(s->end, gridevents::cellCentre(gridCell(c2, 2)) + QPoint(end->dx, end->dy));
+            }
+        }
+    }
+}
+
+TEST(DrawTrendSegment, TheEdgeMovesTheLeftEndAlone) {
+    const int left = gridevents::kFirstChartMarkColumn;
+    for (int right = left + 1; right <= left + kMaxTrendColumns; ++right) {
+        for (int leftColumn = left + 1; leftColumn <= right; ++leftColumn) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right << ", edge at column " << leftColumn);
+            const int edge = kPitch * leftColumn / 15; // pixels
+            const auto fallsRight = gridSegment(left, right, leftColumn, left);
+            const auto fallsLeft = gridSegment(right, left, leftColumn, left);
+            ASSERT_TRUE(fallsRight && fallsLeft);
+            EXPECT_EQ(fallsRight->start.x(), edge);
+            EXPECT_EQ(fallsRight->end, gridSegment(left, right, left, left)->end);
+            EXPECT_EQ(fallsLeft->end.x(), edge);
+            EXPECT_EQ(fallsLeft->start, gridSegment(right, left, left, left)->start);
+        }
+    }
+}
+
 TEST(RimOffsetTable, HoldsTheDocumentedPixels) {
     // Per d: down-right start dx, dy, end dx, dy; down-left start dx, dy, end dx, dy.
     constexpr std::array<std::array<int, 8>, 30> kTable{{
